The comparison with qhull on random cube points runs at one size only, 160 points, as given and sorted by x. One ratio per order cannot show whether our hull builder gains or loses ground against qhull as the cloud grows. I want the same comparison at several sizes up to the 160 points a record holds, in both orders, with smaller clouds taken from the larger ones so that the results form a curve. Each comparison with qhull should also report how many points it was given and how many vertices our hull kept. Existing benchmarks keep their names and points.

The cloud size is fixed inside `Cube`. Its loop runs to `kSommetsConvexeMax` and it stores the same constant in `nbSommets`, so the function can only produce the full 160 points. `CubeTrie` takes that result and sorts it, so it has the same limit. The two cube comparisons therefore measure the same set of points in two orders, and neither says how the ratio depends on the number of points.

That dependence matters here because the two builders probably grow differently. The engine's header describes its builder as gift wrapping, whose cost typically depends on both the number of points and the number of faces, while qhull carries setup and memory management that weigh most on small inputs. A ratio at 160 points could come from a fixed overhead or from a different growth rate, and a single size cannot separate the two.

The smallest change at the source is to give `Cube` and `CubeTrie` a parameter `n`. The generator starts from a fixed seed and draws three numbers per point in order, so stopping after `n` points yields a prefix of the longer series. With `n` equal to 20, the loop fills entries 1 to 20 with exactly the points that the present function puts there, and `nbSommets` becomes 20 instead of 160. With `n` equal to `kSommetsConvexeMax`, every coordinate is the one drawn today.

The nesting is worth having on purpose. If each size used its own seed, part of the difference between two sizes would come from an unrelated shape. For the sorted order, `CubeTrie` has to cut first and sort afterwards. Sorting all 160 points and keeping the first 20 would give the leftmost slice of the cube, which is a different cloud from the unsorted one of the same size, so the two orders could no longer be compared.

`ContreQhull` receives a pointer to a function without arguments, and a sized cloud does not fit that type. I could add one small factory per size, but that means eight functions that differ by a number. I prefer to let `ContreQhull` take the built model itself as a `std::unique_ptr<TConvexSolid>`. Its first line, which calls the factory, then disappears, and the lines after it still use `modele` as before. The model is still built before the timed loop begins, so this does not alter what is measured.

The existing wrappers then pass `Cube(kSommetsConvexeMax)`, `CubeTrie(kSommetsConvexeMax)` and `Prisme()`. Their names stay, so a saved filter or an earlier result file still refers to the same work. The new families take their size from `state.range(0)` and register 20, 40, 80 and `kSommetsConvexeMax`. Doubling suits a growth curve better than equal steps, and `ArgName("points")` makes the size readable in the output. The last size repeats the existing 160-point case, which I accept because one filter then gives the whole curve from a single run.

The capacity of the record deserves a check, since it holds 80 faces. A hull of V vertices with triangular faces has 2V - 4 of them, so 20 points give at most 36 faces and 40 points at most 76, whatever their positions. For 80 points that bound is 156, so counting alone does not guarantee a fit. The full cloud, however, has only 36 hull vertices and 68 faces, and most points of a random cube lie inside the hull, so the 80-point prefix very probably fits too. It is still worth confirming on the first run that this size completes.

A curve over the number of points is hard to read without the size of the result, because most of the points given are not vertices. The counters today include `faces` but neither the input size nor the number of vertices kept. I add `points` from `modele->nbSommets` and `vertices` from `travail->nbSommets`. The engine's header says that points which are not vertices are dropped and the rest renumbered, so the second value is the vertex count after a build. For the full cube the output should read 160 points, 36 vertices and 68 faces, where today only the 68 appears.

These two counters also appear in the three comparisons that already exist, including the prism. That is an addition to their output, and the time and ratio counters keep their formulas. `nbSommets` is a `std::uint8_t`, so the assignment from `n` narrows and I write the cast explicitly, and 160 fits in it. The sizes come only from the wrappers and registrations in this file, so I see no need for a range check in `Cube`.

What a run should pin down is simple. The 160-point entry of each new family should show the same `points`, `vertices` and `faces` as the existing benchmark of the same order. At any given size, the unsorted and sorted families should agree on all three counters, since they hold the same points. A disagreement would point to a cloud cut at the wrong moment or to a builder that depends on the input order.

@@ -2,7 +2,9 @@
 // of them of 40 sides, one of which waits for the second pass), 40 points on a sphere, all
 // vertices, whose 76 triangles come near the 80 faces a record holds, and 160 random points
 // in a cube, as given and sorted by x. The *ContreQhull benchmarks build the same points
-// with qhull (libqhull_r) in the same iterations and report the ratio of the two times.
+// with qhull (libqhull_r) in the same iterations and report the ratio of the two times; the
+// *TaillesContreQhull ones do so for the first 20, 40, 80 and 160 points of the cube, to show
+// how the ratio changes with the number of points.
 
 #include <benchmark/benchmark.h>
 
@@ -49,25 +51,27 @@
   return s;
 }
 
-// 160 points drawn in the cube [-1, 1]^3 by a fixed generator; their hull has 68 faces and 36
-// vertices.
-std::unique_ptr<TConvexSolid> Cube() {
+// The first n (at most 160) points of a series drawn in the cube [-1, 1]^3 by a fixed
+// generator, so that a smaller cloud is part of every larger one; the hull of all 160 has 68
+// faces and 36 vertices.
+std::unique_ptr<TConvexSolid> Cube(unsigned n) {
   auto s = std::make_unique<TConvexSolid>();
   std::uint64_t etat = 2 * 0x9E3779B97F4A7C15ull;
   auto tirage = [&] {
     etat = etat * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(etat >> 11) / 9007199254740992.0 * 2 - 1;
   };
-  for (unsigned k = 1; k <= kSommetsConvexeMax; ++k) {
+  for (unsigned k = 1; k <= n; ++k) {
     const double x = tirage(), y = tirage();
     s->sommets[k] = {x, y, tirage()};
   }
-  s->nbSommets = kSommetsConvexeMax;
+  s->nbSommets = static_cast<std::uint8_t>(n);
   return s;
 }
 
-std::unique_ptr<TConvexSolid> CubeTrie() {
-  auto s = Cube();
+// The same n points, sorted by x after the cut.
+std::unique_ptr<TConvexSolid> CubeTrie(unsigned n) {
+  auto s = Cube(n);
   std::sort(s->sommets.begin() + 1, s->sommets.begin() + 1 + s->nbSommets,
             [](const TPointSolide& a, const TPointSolide& b) { return a.x < b.x; });
   return s;
@@ -102,8 +106,8 @@
 }
 
 // Both builders in every iteration, so that the ratio comes from one run on one machine state.
-void ContreQhull(benchmark::State& state, std::unique_ptr<TConvexSolid> (*fabrique)()) {
-  const auto modele = fabrique();
+// The counters also give the points of the model and the vertices and faces of our hull.
+void ContreQhull(benchmark::State& state, const std::unique_ptr<TConvexSolid> modele) {
   auto travail = std::make_unique<TConvexSolid>();
   std::vector<coordT> points;
   for (unsigned v = 1; v <= modele->nbSommets; ++v) {
@@ -130,6 +134,8 @@
     qhull += std::chrono::duration<double>(t2 - t1).count();
   }
   const auto iterations = static_cast<double>(state.iterations());
+  state.counters["points"] = modele->nbSommets;
+  state.counters["vertices"] = travail->nbSommets;
   state.counters["faces"] = travail->nbFaces;
   state.counters["ours_us"] = 1e6 * nous / iterations;
   state.counters["qhull_us"] = 1e6 * qhull / iterations;
@@ -138,13 +144,38 @@
 
 void BM_EnveloppePrisme40(benchmark::State& state) { Enveloppe(state, Prisme); }
 void BM_EnveloppeSphere40(benchmark::State& state) { Enveloppe(state, Sphere); }
-void BM_Enveloppe160PointsCubeContreQhull(benchmark::State& state) { ContreQhull(state, Cube); }
-void BM_Enveloppe160PointsTriesContreQhull(benchmark::State& state) { ContreQhull(state, CubeTrie); }
-void BM_EnveloppePrisme40ContreQhull(benchmark::State& state) { ContreQhull(state, Prisme); }
+void BM_Enveloppe160PointsCubeContreQhull(benchmark::State& state) {
+  ContreQhull(state, Cube(kSommetsConvexeMax));
+}
+void BM_Enveloppe160PointsTriesContreQhull(benchmark::State& state) {
+  ContreQhull(state, CubeTrie(kSommetsConvexeMax));
+}
+void BM_EnveloppePrisme40ContreQhull(benchmark::State& state) { ContreQhull(state, Prisme()); }
+// The argument is the number of points.
+void BM_EnveloppeCubeTaillesContreQhull(benchmark::State& state) {
+  ContreQhull(state, Cube(static_cast<unsigned>(state.range(0))));
+}
+void BM_EnveloppeCubeTrieTaillesContreQhull(benchmark::State& state) {
+  ContreQhull(state, CubeTrie(static_cast<unsigned>(state.range(0))));
+}
 BENCHMARK(BM_EnveloppePrisme40);
 BENCHMARK(BM_EnveloppeSphere40);
 BENCHMARK(BM_Enveloppe160PointsCubeContreQhull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enveloppe160PointsTriesContreQhull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnveloppePrisme40ContreQhull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnveloppeCubeTaillesContreQhull)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kSommetsConvexeMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnveloppeCubeTrieTaillesContreQhull)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kSommetsConvexeMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
